The geometry tests barely check how turned text orders its lines. The depth of a point or rectangle down the turned text has no test, and neither does the nine-digit pi that stored layouts rely on. Right-aligned lines are checked upright only, and most slanted angles and the later quadrants are missing for line positions, paragraph and run advances, subscript origins and offsets. A sign or rounding slip there would misplace or misorder lines unnoticed. Please cover these, including angles that are not a number, and check that the functions agree with one another.

The header declares two functions that these tests never call, `TurnedDepth` and `TurnedDepths`. The first gives the distance of a point down the turned text, and the second gives the least and most depth of a rectangle's corners. The header also says that lines stand in the order of their depths, so code that picks or orders lines probably relies on them. `TextAngleRadians`, on which the turned arithmetic presumably rests, is checked only indirectly.

The functions that do have tests are covered unevenly. In the line position table, the right-aligned line appears at 0 degrees only, and the left-aligned one at 90 only, with the default alignment at 0. `ParagraphStep` is not checked at 270 and `BaselineAdvance` stops at 90. The subscript cases have one slanted angle, 45, and the offsets have one, 30. A wrong sign in the third or fourth quadrant could pass through several of these.

I start with the angle itself. Stored layouts were made with pi cut to nine digits, so 180 degrees must give 3.14159265 and not the exact value. I pin that with a tolerance of 1e-12, far smaller than the difference of about 3.6e-9 between the two values of pi. I also check the small remainders it leaves: about 1.8e-9 for the cosine at 90 degrees and about 3.59e-9 for the sine at 180. Someone who "fixes" the constant to full precision then gets a direct failure.

For depth, a table of hand-computed values comes first. I use the point (100, 50) and the point (30, -20), because one negative coordinate makes a swapped sign show. At 45 degrees the first has a depth of 70.71 + 35.36 = 106.07, which rounds to 106. At 30 degrees the second gives 15 - 17.32 = -2.32, which rounds to -2. At 180 the depths are -50 and 20, since the lines then follow one another up the page.

A table alone does not show that depth is the right measure for ordering lines, so I also test relations between the functions. A line placed by `TurnedLinePosition` must have a depth equal to its unturned y, whatever its width and alignment. I use x = 0 for this on purpose. The line's own x enters the turned y with a plus sign, so with a nonzero x at a slanted angle the depth would differ from y, and that is existing behaviour kept for stored layouts.

These relations need a tolerance at slanted angles. A position is made of whole pixels, so each coordinate carries a rounding error, and rounding the depth adds another. With the separately rounded terms of `TurnedOffset`, each coordinate is off by at most 1, which moves the depth by at most about 1.41 before it is rounded. The result is therefore at most one pixel off. At multiples of 90 degrees nothing is lost, so for `TurnedOffset` I demand exact equality there and allow one pixel elsewhere.

For a rectangle there is one question I should not settle in a test: whether the far corner lies on the last pixel or one past it. The header promises only that every point lies between the two depths. So I check exactly the bounds that come from the near edges, which are 50 at 0 degrees and 100 at 90 for the least depth, and -50 at 180 and -100 at 270 for the greatest. For the rest I walk over the pixels of the rectangle and require the bounds to contain their depths.

Containment alone would also accept absurdly wide bounds. I therefore require each bound to be within 2 of the depth found by the walk. Counting the far corner one pixel further in both directions shifts the depth by at most about 1.41, so two whole pixels is enough after rounding under either convention.

The offset table gets the most instructive new values. `TurnedOffset` rounds each term before adding them. With 10 along and 5 down at 45 degrees, the y is R(3.54) - R(7.07) = 4 - 7 = -3. Rounding the sum instead would give R(-3.54) = -4. The present case at 30 degrees gives -1 either way, since 4.33 - 5 is -0.67, so it cannot tell these two calculations apart. The 45 degree case can.

At 60 degrees the truncated pi works in the opposite direction from 30. The comment there notes that the sine of 30 is just below a half, so 2.5 rounds down to 2. The cosine of 60 is just above a half, so 5 down gives slightly more than 2.5 and rounds up to 3. The drop is therefore (4, 3) at 60 degrees beside the present (2, 4) at 30. The asymmetry looks odd, so a short comment belongs next to it.

Subscript origins are truncated rather than rounded, which matters at slanted angles. With a lowering of 5 from (100, 50), 135 degrees gives 103.54 and 46.46, so the expected origin is (103, 46). Rounding would give 104 for x. A rectangle starting at (-10, -10) gives -6.46 in both coordinates at 45 degrees and must become -6, because truncation goes toward zero rather than down. A lowering of 0 must leave the corner where it is at any of the angles tried.

For the advances, I add values in the quadrants that are missing and then tie both functions to `TurnedOffset`. The step to the next paragraph is the offset straight down the text, and the step to the next run is the offset along it. With a height of 20 and a width of 50 none of the chosen angles gives an exact half, so the comparison does not depend on whether a negated value is rounded before or after the negation. Their depths must be close to 20 and 0 respectively.

The present test already states that an angle that is not a number moves nothing, but it checks only `RoundHalfUp` and `TurnedLinePosition`. The same holds for the paragraph step, the run advance, the offset and the depth, provided they all round through `RoundHalfUp`, which their rounding suggests. I add these four next to the existing check, with (0, 0) for the points and 0 for the depth.

One shared list of angles serves the relation tests, running from 0 through a full turn with slanted angles in each quadrant. I considered computing the expected values in the test with sine and cosine, but that would only repeat the formula and its mistakes. Literal values in the tables plus relations between independent functions are a stronger check. Apart from `<algorithm>` for the minimum and maximum, no further header is needed, and the present checks keep their expected values.

@@ -1,5 +1,5 @@
 // The arithmetic of turned and zoomed text: line placement, paragraph and run advances,
-// subscript origins, tab stops and wrapping on measured extents.
+// subscript origins, depths down the turned text, tab stops and wrapping on measured extents.
 #include "richtext/RichTextGeometry.h"
 #include "richtext/wxRichTextStdRenderer.h"
 #include "support/WordsOfEveryScript.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,9 @@
         array.Add(v);
     return array;
 }
+
+/// Upright, the quarter turns, a full turn, and slanted angles in every quadrant.
+const double TurnAngles[] = {0, 30, 45, 60, 90, 135, 180, 225, 270, 315, 360};
 
 } // namespace
 
@@ -39,6 +43,21 @@
     EXPECT_EQ(TurnedLinePosition(0, 20, 40, 100, wxTEXT_ALIGNMENT_CENTRE,
                                  std::numeric_limits<double>::quiet_NaN()),
               wxPoint(0, 0));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ParagraphStep(20, notANumber), wxPoint(0, 0));
+    EXPECT_EQ(BaselineAdvance(50, notANumber), wxPoint(0, 0));
+    EXPECT_EQ(TurnedOffset(10, 5, notANumber), wxPoint(0, 0));
+    EXPECT_EQ(TurnedDepth(wxPoint(100, 50), notANumber), 0);
+}
+
+// Stored layouts were made with pi cut to nine digits; the exact one would move their text.
+TEST(Geometry, AnglesKeepTheNineDigitPi)
+{
+    EXPECT_DOUBLE_EQ(TextAngleRadians(0), 0.0);
+    EXPECT_NEAR(TextAngleRadians(180), 3.14159265, 1e-12);
+    // What the missing digits leave where the exact pi would give 0.
+    EXPECT_NEAR(std::cos(TextAngleRadians(90)), 1.8e-9, 1e-11);
+    EXPECT_NEAR(std::sin(TextAngleRadians(180)), 3.59e-9, 1e-11);
 }
 
 TEST(Geometry, TurnedLinePositions)
@@ -55,9 +74,14 @@
         {0, 20, 40, wxTEXT_ALIGNMENT_CENTRE, 90, {20, -30}},
         {0, 20, 40, wxTEXT_ALIGNMENT_CENTRE, 180, {-30, -20}},
         {0, 20, 40, wxTEXT_ALIGNMENT_CENTRE, 45, {35, -7}},
+        {0, 20, 40, wxTEXT_ALIGNMENT_CENTRE, 270, {-20, 30}},
         {0, 20, 40, wxTEXT_ALIGNMENT_RIGHT, 0, {60, 20}},
+        {0, 20, 40, wxTEXT_ALIGNMENT_RIGHT, 90, {20, -60}},
+        {0, 20, 40, wxTEXT_ALIGNMENT_RIGHT, 180, {-60, -20}},
         // A left-aligned line keeps its own x in the turned y with a plus sign.
         {10, 20, 40, wxTEXT_ALIGNMENT_LEFT, 90, {20, 10}},
+        {10, 20, 40, wxTEXT_ALIGNMENT_LEFT, 180, {-10, -20}},
+        {10, 20, 40, wxTEXT_ALIGNMENT_LEFT, 270, {-20, -10}},
         {10, 20, 40, wxTEXT_ALIGNMENT_DEFAULT, 0, {10, 20}},
         // Centring halves toward zero: (100 - 41) / 2 = 29, (41 - 100) / 2 = -29.
         {0, 0, 41, wxTEXT_ALIGNMENT_CENTRE, 0, {29, 0}},
@@ -67,6 +91,105 @@
     {
         SCOPED_TRACE(testing::Message() << c.alignment << " at " << c.angle);
         EXPECT_EQ(TurnedLinePosition(c.x, c.y, c.width, 100, c.alignment, c.angle), c.expected);
+    }
+}
+
+TEST(Geometry, DepthIsTheDistanceDownTheTurnedText)
+{
+    struct Case
+    {
+        double angle;
+        int first;  // the depth of (100, 50)
+        int second; // the depth of (30, -20)
+    };
+    const Case cases[] = {
+        {0, 50, -20},
+        {30, 93, -2}, // 50 + 43.30 and 15 - 17.32
+        {45, 106, 7}, // 70.71 + 35.36 and 21.21 - 14.14
+        {90, 100, 30},
+        {180, -50, 20},
+        {270, -100, -30},
+        {360, 50, -20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(TurnedDepth(wxPoint(100, 50), c.angle), c.first);
+        EXPECT_EQ(TurnedDepth(wxPoint(30, -20), c.angle), c.second);
+    }
+}
+
+// Lines stand in the order of their depths, so the depth of a placed line has to give back its
+// unturned y, however wide the line is and however it is aligned.
+TEST(Geometry, TurnedLinesLieAtTheirUnturnedDepth)
+{
+    struct Line
+    {
+        int y, width;
+    };
+    const Line lines[] = {{0, 100}, {20, 40}, {40, 73}, {60, 5}};
+    const int alignments[] = {wxTEXT_ALIGNMENT_LEFT, wxTEXT_ALIGNMENT_CENTRE,
+                              wxTEXT_ALIGNMENT_RIGHT};
+    for (const double angle : TurnAngles)
+    {
+        for (const int alignment : alignments)
+        {
+            SCOPED_TRACE(testing::Message() << alignment << " at " << angle);
+            for (const Line& line : lines)
+            {
+                const wxPoint position =
+                    TurnedLinePosition(0, line.y, line.width, 100, alignment, angle);
+                // The whole-pixel position can put the depth a pixel off.
+                EXPECT_NEAR(TurnedDepth(position, angle), line.y, 1);
+            }
+        }
+    }
+}
+
+TEST(Geometry, MovingAlongTheTextKeepsTheDepth)
+{
+    for (const double angle : TurnAngles)
+    {
+        SCOPED_TRACE(angle);
+        // Quarter turns are exact; slanted text can lose a pixel to the rounding.
+        const int tolerance = std::fmod(angle, 90.0) == 0.0 ? 0 : 1;
+        for (const int down : {0, 20, 60})
+        {
+            for (const int along : {-40, 0, 7, 250})
+                EXPECT_NEAR(TurnedDepth(TurnedOffset(along, down, angle), angle), down, tolerance)
+                    << along << " along, " << down << " down";
+        }
+    }
+}
+
+TEST(Geometry, DepthsOfARectangleHoldEveryPointOfIt)
+{
+    const wxRect rect(100, 50, 30, 20);
+    // The top and the left edge come first, or last when the text runs the other way.
+    EXPECT_EQ(TurnedDepths(rect, 0).first, 50);
+    EXPECT_EQ(TurnedDepths(rect, 90).first, 100);
+    EXPECT_EQ(TurnedDepths(rect, 180).second, -50);
+    EXPECT_EQ(TurnedDepths(rect, 270).second, -100);
+    for (const double angle : TurnAngles)
+    {
+        SCOPED_TRACE(angle);
+        int least = std::numeric_limits<int>::max();
+        int most = std::numeric_limits<int>::min();
+        for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+        {
+            for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
+            {
+                const int depth = TurnedDepth(wxPoint(x, y), angle);
+                least = std::min(least, depth);
+                most = std::max(most, depth);
+            }
+        }
+        const std::pair<int, int> depths = TurnedDepths(rect, angle);
+        EXPECT_LE(depths.first, least);
+        EXPECT_GE(depths.second, most);
+        // Nor are they much wider: a corner lies at most a pixel past the last one each way.
+        EXPECT_NEAR(depths.first, least, 2);
+        EXPECT_NEAR(depths.second, most, 2);
     }
 }
 
@@ -150,6 +273,21 @@
     EXPECT_EQ(BaselineAdvance(50, 30), wxPoint(43, -25));
     EXPECT_EQ(BaselineAdvance(50, 90), wxPoint(0, -50));
     EXPECT_EQ(BaselineAdvance(50, 0), wxPoint(50, 0));
+
+    EXPECT_EQ(ParagraphStep(20, 45), wxPoint(14, 14));
+    EXPECT_EQ(ParagraphStep(20, 270), wxPoint(-20, 0));
+    EXPECT_EQ(BaselineAdvance(50, 45), wxPoint(35, -35));
+    EXPECT_EQ(BaselineAdvance(50, 180), wxPoint(-50, 0));
+    EXPECT_EQ(BaselineAdvance(50, 270), wxPoint(0, 50));
+    // A paragraph's step leads straight down the turned text, a run's straight along it.
+    for (const double angle : TurnAngles)
+    {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(ParagraphStep(20, angle), TurnedOffset(0, 20, angle));
+        EXPECT_EQ(BaselineAdvance(50, angle), TurnedOffset(50, 0, angle));
+        EXPECT_NEAR(TurnedDepth(ParagraphStep(20, angle), angle), 20, 1);
+        EXPECT_NEAR(TurnedDepth(BaselineAdvance(50, angle), angle), 0, 1);
+    }
 }
 
 TEST(Geometry, SubscriptLoweringFollowsTheTurnedText)
@@ -163,12 +301,18 @@
     const Case cases[] = {
         {0, {100, 55}},   {45, {103, 53}}, {90, {105, 50}},
         {180, {100, 45}}, {270, {95, 49}}, {360, {99, 55}},
+        {30, {102, 54}},  {135, {103, 46}}, {225, {96, 46}},
+        {315, {96, 53}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(SubscriptOrigin(rect, 5, c.angle), c.expected);
     }
+    // Negative coordinates are cut toward zero too: -6.46 gives -6.
+    EXPECT_EQ(SubscriptOrigin(wxRect(-10, -10, 30, 20), 5, 45), wxPoint(-6, -6));
+    for (const double angle : TurnAngles)
+        EXPECT_EQ(SubscriptOrigin(rect, 0, angle), wxPoint(100, 50)) << angle;
     EXPECT_EQ(ScriptPointSize(12), 8);
     EXPECT_EQ(ScriptPointSize(10), 6);
 }
@@ -239,12 +383,21 @@
         {270, {-5, 10}, {-5, 0}},
         // The nine-digit pi leaves sin 30 just below a half: 2.5 rounds down.
         {30, {11, -1}, {2, 4}},
+        // It leaves cos 60 just above a half: here 2.5 rounds up.
+        {60, {9, -6}, {4, 3}},
+        // Each term is rounded on its own: 4 - 7 = -3, where 3.54 - 7.07 would round to -4.
+        {45, {11, -3}, {4, 4}},
+        {135, {-3, -11}, {4, -4}},
+        {225, {-11, 3}, {-4, -4}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(TurnedOffset(10, 5, c.angle), c.margin);
         EXPECT_EQ(TurnedOffset(0, 5, c.angle), c.drop);
+        // Both lie 5 down the text, give or take the rounding.
+        EXPECT_NEAR(TurnedDepth(c.margin, c.angle), 5, 1);
+        EXPECT_NEAR(TurnedDepth(c.drop, c.angle), 5, 1);
     }
 }
 
